The destination and source editors forget where the user was. Each time one is opened it starts afresh, so someone who closes it to check something else has to find the same row again, which is tedious in a long table. Each of the two editors should reopen on the row it was last closed on in the same main window, found by its name, whether it was closed with OK or Cancel. After Cancel, the row at that position in the unchanged document counts. If no row has that name any more, the editor should open as it does today.

RunDestinationEditor and RunSourceEditor both construct a dialog on the stack, run it and look only at whether the result is QDialog::Accepted. Nothing about the selection is read after exec, and nothing is chosen before it. When the function returns, the dialog is destroyed and the user's place goes with it. The next call builds a new dialog that opens on its own default row, probably the first one.

The dialog classes share the base CTableEditorDlg, which already offers CurrentRow and SelectRow, and its Editor gives RowCount and Name. So these two functions can do the whole job: select a row between construction and exec, and note the current row once exec has returned. The new rows in the dialog are presumably loaded by its constructor, since selecting before exec depends on that; this is worth confirming when I try it.

The place has to outlive the dialog, so I need somewhere to keep it. A static variable in this file would work, but it would be shared by every window in the process, and a call without a parent would inherit the row of an unrelated earlier call. A dynamic property on the parent widget lives exactly as long as the window the user works in. With a null parent nothing is kept and nothing is selected, so such calls behave as they do now. The destination and source editors use separate property keys, so neither moves the other's selection.

I keep the row's name rather than its index. An index goes stale when the table changes in some other way between two openings, and in another document it would point at an arbitrary row. A name either matches a row or it does not, and without a match SelectLastRow leaves the dialog on the row it opened with. The consequence is that if another document is opened in the same window and has a row with the same name, the editor opens on that row, which I find acceptable. The name is stored as a QByteArray, because the std::string bytes then come back unchanged without any assumption about their encoding.

KeepLastRow reads the name from the document and not from the dialog's working copy. After OK the document should hold the rows just edited, so the current index refers to the same row in both. It also avoids depending on what state the working copy is in once it has been written back. After Cancel the document still has its old names, and those are the names the next opening will find. The price is that deletions or moves thrown away by Cancel can shift the index, so the editor may reopen on a neighbouring row.

Take a source table with SRC-1, SRC-2 and SRC-3, closed with OK while SRC-3 is current. Today the next call runs a fresh dialog without any selection. With the change, index 2 gives SRC-3, the parent keeps that name, and the next call does SelectRow(2). If SRC-1 is deleted before that OK, the current index is 1, the kept name is still SRC-3, and the next call does SelectRow(1). If instead SRC-2 is renamed to CAM and the dialog is cancelled, index 1 in the document still gives SRC-2, and that row is found again.

Some edges need care. CurrentRow may be negative when the list has no selection, and after Cancel it may lie beyond the document's rows if the user had added some. In both cases KeepLastRow returns and the previously kept name stays. An empty name is treated as no name, which also covers the first opening, when the property does not exist yet.

The modified flag and the change flags are still set only after an accepted dialog, because the row is noted outside that condition. A test should open the source editor twice with the same parent and check the second selection, after OK and after Cancel. It should also check that a vanished name, a null parent and the other editor leave the opening row alone.

@@ -3,7 +3,8 @@
  * modified flag and the matching change flag; the level editor does the same after any change,
  * however it was closed. The system description and version dialogs get the document's values
  * copied in before they run, and copy them back only on OK. The external level map changes no flag
- * here.
+ * here. The destination and source editors reopen on the row they were last closed on; the parent
+ * window keeps that row's name.
  */
 #include "editors/ui/EditorCommands.h"
 
@@ -11,28 +12,72 @@
 #include "editors/ui/TableEditorDlg.h"
 #include "model/DaventorDoc.h"
 
+#include <QByteArray>
+#include <QVariant>
+#include <QWidget>
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace fw;
 using namespace model;
 using namespace util;
 
 namespace editors {
 
+namespace {
+
+// Properties of the parent window that hold the name of the row each table editor was closed on.
+constexpr const char* kLastDestinationKey = "lastDestinationName";
+constexpr const char* kLastSourceKey = "lastSourceName";
+
+// Selects the row with the kept name; without such a row the dialog stays on the one it opened with.
+void SelectLastRow(CTableEditorDlg& dialog, const QWidget* parent, const char* key)
+{
+    if (!parent) return;
+    const std::string name = parent->property(key).toByteArray().toStdString();
+    if (name.empty()) return;
+    TableEditorBase& editor = dialog.Editor();
+    for (int row = 0; row < editor.RowCount(); ++row) {
+        if (editor.Name(row) == name) {
+            dialog.SelectRow(row);
+            return;
+        }
+    }
+}
+
+// Takes the name from the document's rows: after Cancel a name typed in the dialog is gone.
+template <class Record>
+void KeepLastRow(const CTableEditorDlg& dialog, QWidget* parent, const char* key,
+                 const std::vector<std::unique_ptr<Record>>& rows)
+{
+    const int row = dialog.CurrentRow();
+    if (!parent || row < 0 || row >= static_cast<int>(rows.size())) return;
+    parent->setProperty(key, QByteArray::fromStdString(rows[static_cast<size_t>(row)]->m_name));
+}
+
+} // namespace
+
 void RunDestinationEditor(CDaventorDoc& doc, QWidget* parent, int templateId)
 {
     CDestinationDlg dialog(doc, templateId, parent);
+    SelectLastRow(dialog, parent, kLastDestinationKey);
     if (dialog.exec() == QDialog::Accepted) {
         doc.SetModifiedFlag();
         doc.MarkDestinationsChanged(1);
     }
+    KeepLastRow(dialog, parent, kLastDestinationKey, doc.Destinations());
 }
 
 void RunSourceEditor(CDaventorDoc& doc, QWidget* parent, int templateId)
 {
     CSourceDlg dialog(doc, templateId, parent);
+    SelectLastRow(dialog, parent, kLastSourceKey);
     if (dialog.exec() == QDialog::Accepted) {
         doc.SetModifiedFlag();
         doc.MarkSourcesChanged(1);
     }
+    KeepLastRow(dialog, parent, kLastSourceKey, doc.Sources());
 }
 
 void RunLevelEditor(CDaventorDoc& doc, QWidget* parent)
